The equaliser tests follow a glide from rest to one fixed set of values, but a user who keeps turning a knob changes the target while a glide is still under way. The documented behaviour is that such a change starts a new glide of full length from the point reached, with the coefficients moving on from those in force. Please cover this in the class tests: the values after the turn, the number of designs made and the per-sample coefficients, both in lanes and filter by filter where that matters. Existing checks must stay as strict as they are.

The check of how frequencies, Q and gains glide feeds every block of its loop the same `to` values. After step `k` it compares the design values with the point a fraction `k / 30.0` of the way from `from` to `to`. That pins down the shape of a glide that nobody disturbs, but says nothing about a glide whose target changes before it lands.

The design count check has the same limit. It runs `noise` with `movedValues`, expects 30 designs, and then expects the equaliser to be at rest. Each glide there has one target and is allowed to finish.

A changed target in the middle of a glide is the ordinary case in use, because a knob that is being dragged or automated delivers a new value with almost every block. The header of `EmphasisEqualiser` states the rule: a further change on the way starts a new glide from the point reached, the steps are counted from the start of the glide, and the coefficients move from those in force at the start of a step. Three things can therefore go wrong separately: the starting point, the length and step count, and the continuity of the coefficients.

A comparison of lane processing with scalar processing is not enough to catch these mistakes. Both modes probably share the code that decides where a glide starts, so a wrong starting point would give the same wrong bits in both. The expected result has to come from the rule itself, computed in the test.

I need a third set of values for the turn, next to `restingValues` and `movedValues`. I choose `turnedValues` so that each of the seven lies on the far side of its resting value as seen from `movedValues`. The low shelf frequency, for example, rests at 100 Hz, heads for 400 Hz and then turns to 50 Hz. With every value reversing, a value that carried on towards its old target would be easy to tell from a correct one.

The comparison with a point on the way is now needed for more than one pair of ends, so I move it out of the existing loop into `expectOnTheWay`. The formulas stay the same: a power of the ratio for indices 0, 2, 4 and 5, and a straight line in decibels for indices 1, 3 and 6. The step number, which the failure messages carry today, comes from a `SCOPED_TRACE` at the call instead.

The tolerance needs some care. Today it is `2.0e-6` times the target, which works because the frequencies and Q in that test all rise. For a falling value it would be too tight: near 5000 Hz neighbouring floats are about 0.0005 apart, while a target of 50 Hz would allow only 0.0001. I scale by the larger of the two ends. In the existing test the larger end is always `to`, so its tolerance does not change, and the gains keep `1.0e-5`.

The first new test runs at 48 kHz in blocks of 32 samples, so each block is one step. Ten blocks head for `movedValues`, which puts the design values a third of the way along. The low shelf frequency then stands at 100 times the cube root of 4, about 158.7 Hz, and its gain at 3 dB. I copy these values into `turningPoint`, because `getDesignValues` returns a reference whose contents change with the next design.

From there the blocks carry `turnedValues`, and step `k` must lie `k / 30.0` of the way from `turningPoint`. Halfway, the low shelf frequency should be the geometric mean of 158.7 and 50 Hz, about 89.1 Hz, and its gain should be -0.5 dB. A glide that wrongly restarted from the resting values would give about 70.7 Hz and -2 dB at that step, far outside the tolerance. The test also requires `isGliding()` to stay true until step 30, so a glide that only used up the remaining 20 steps would fail. At the end the values and coefficients must equal those of `turnedValues` exactly.

I turn at a step boundary there on purpose. Inside a step, `getDesignValues` already reports the point at the end of that step, not the point the glide has reached, so it could not serve as the expected start. A turn inside a step still needs covering, but through quantities that are well defined there: the design count and the coefficients.

For the count, I continue in the existing loop over block lengths once its first glide has landed. One hundred samples towards `turnedValues` need designs at samples 0, 32, 64 and 96, which makes 4. Going back to `movedValues` at that moment starts a new glide of 960 samples with 30 designs, so the total since `beforeTurn` must be 34. If the steps kept counting from the old glide, the boundaries would be shifted and the total could differ. The sum must hold for blocks of 1 sample as well as for blocks of 4096.

For the coefficients, I run one sample at a time and turn after 330 samples, which is ten whole steps and ten samples of the eleventh. The coefficients in force at that moment belong to no finished design, and the test asserts this first so that the case cannot quietly become a boundary case. Then sample `n` of the new first step must have covered `n / 32.0` of the way from those coefficients to the new step's design. This would expose a jump to the abandoned design or straight to the new one.

I use a tolerance of `1.0e-6` for these coefficients. They are of the order of 2 at most, where a float's spacing is about `2.4e-7`, so the bound leaves room for a few roundings and no more. Sample 32 has to match the design exactly, and no earlier sample may do so. Equality is the right demand at that point because the step is documented to land on the design itself.

The two new tests run both filter by filter and in lanes, since the way the coefficients are written back differs between the two. The extended count check keeps the lane preparation that its loop already uses. Nothing in the equaliser has to change, because the expectations follow its documented rule, and the summary at the top of the file gains a sentence so that it still describes what the class tests cover.

@@ -5,6 +5,7 @@
  * change, a prepare or a bypass redesigns, and the results are compared with the JUCE factory
  * designs. The class tests check that a glide lasts 20 ms in steps of 32 samples, that frequencies
  * and Q move by ratio and gains by decibels, and that coefficients are interpolated every sample.
+ * They check that a change during a glide starts a whole new glide from the point reached.
  * They also compare lane and scalar runs bit for bit and check that values which are not numbers
  * leave the last good design in force.
  */
@@ -398,6 +399,24 @@
     // Every one of the seven differs from restingValues, so a change toward these moves all three
     // sections.
     const Values movedValues { 400.0f, 9.0f, 5000.0f, -7.5f, 4.0f, 3000.0f, 6.0f };
+    // Each of the seven lies on the other side of its resting value, so turning here from a glide
+    // towards movedValues reverses the direction of every value.
+    const Values turnedValues { 50.0f, -4.0f, 400.0f, 5.0f, 0.5f, 12000.0f, -3.0f };
+
+    // Checks that the values stand a fraction p of the way between two settings.
+    void expectOnTheWay (const Values& reached, const Values& from, const Values& to, double p)
+    {
+        // Indices 0, 2, 4 and 5 (the three frequencies and the Q) move geometrically:
+        // from x (to / from)^p. The tolerance scales with the larger end.
+        for (const int ratio : { 0, 2, 4, 5 })
+            EXPECT_NEAR (reached[(size_t) ratio], from[(size_t) ratio] * std::pow (to[(size_t) ratio] / from[(size_t) ratio], p),
+                         2.0e-6 * juce::jmax (from[(size_t) ratio], to[(size_t) ratio])) << "value " << ratio;
+
+        // Indices 1, 3 and 6 (the gains) move linearly in decibels: from + (to - from) p.
+        for (const int gain : { 1, 3, 6 })
+            EXPECT_NEAR (reached[(size_t) gain], from[(size_t) gain] + (to[(size_t) gain] - from[(size_t) gain]) * p, 1.0e-5)
+                << "value " << gain;
+    }
 
     juce::dsp::ProcessSpec stereoSpec (double rate, int blockSize)
     {
@@ -506,19 +525,8 @@
     for (int k = 1; k <= 30; ++k)
     {
         equaliser.process (juce::dsp::AudioBlock<float> (block), to);
-        const auto p = k / 30.0;
-        const auto& reached = equaliser.getDesignValues();
-
-        // Indices 0, 2, 4 and 5 (the three frequencies and the Q) move geometrically. The
-        // tolerance scales with each target value.
-        for (const int ratio : { 0, 2, 4, 5 }) // frequencies and Q: from x (to / from)^p
-            EXPECT_NEAR (reached[(size_t) ratio], from[(size_t) ratio] * std::pow (to[(size_t) ratio] / from[(size_t) ratio], p),
-                         2.0e-6 * to[(size_t) ratio]) << "value " << ratio << ", step " << k;
-
-        // Indices 1, 3 and 6 (the gains) move linearly in decibels.
-        for (const int gain : { 1, 3, 6 }) // gains: from + (to - from) p
-            EXPECT_NEAR (reached[(size_t) gain], from[(size_t) gain] + (to[(size_t) gain] - from[(size_t) gain]) * p, 1.0e-5)
-                << "value " << gain << ", step " << k;
+        SCOPED_TRACE (testing::Message() << "step " << k);
+        expectOnTheWay (equaliser.getDesignValues(), from, to, k / 30.0);
     }
 
     // Half way the frequencies stand at the geometric mean of the ends: 100, 1265 and 6325 Hz.
@@ -536,6 +544,39 @@
     EXPECT_NEAR (half.getDesignValues()[3], 0.0f, 1.0e-5f);
 }
 
+TEST (EmphasisEqualiser, AChangeDuringAGlideStartsAWholeNewGlideFromThePointReached)
+{
+    for (const bool inLanes : { false, true })
+    {
+        SCOPED_TRACE (inLanes ? "in lanes" : "filter by filter");
+
+        EmphasisEqualiser equaliser;
+        equaliser.prepare (stereoSpec (48000.0, 32), inLanes, restingValues);
+        juce::AudioBuffer<float> block (2, 32);
+        block.clear();
+
+        // Ten of the 30 steps, so the turn comes a third of the way along, at the end of a step.
+        for (int k = 0; k < 10; ++k)
+            equaliser.process (juce::dsp::AudioBlock<float> (block), movedValues);
+
+        // A copy, because the values behind the reference change with the next design.
+        const Values turningPoint = equaliser.getDesignValues();
+        expectOnTheWay (turningPoint, restingValues, movedValues, 10 / 30.0);
+
+        // The new glide takes all 30 steps again, not just the 20 that were left.
+        for (int k = 1; k <= 30; ++k)
+        {
+            SCOPED_TRACE (testing::Message() << "step " << k << " after the turn");
+            equaliser.process (juce::dsp::AudioBlock<float> (block), turnedValues);
+            expectOnTheWay (equaliser.getDesignValues(), turningPoint, turnedValues, k / 30.0);
+            EXPECT_EQ (equaliser.isGliding(), k < 30);
+        }
+
+        EXPECT_EQ (equaliser.getDesignValues(), turnedValues);
+        EXPECT_EQ (designsIn (equaliser), directDesigns (turnedValues, 48000.0));
+    }
+}
+
 TEST (EmphasisEqualiser, AGlideDesignsOncePerStepWhateverTheBlockLength)
 {
     // 960 samples at 48 kHz: 30 designs, each serving 32 samples, however the blocks cut them.
@@ -557,6 +598,17 @@
         // and the rest runs at rest.
         runInBlocks (equaliser, noise, blockSize, movedValues);
         EXPECT_EQ (equaliser.getDesignCount() - atPrepare, 30u);
+        EXPECT_FALSE (equaliser.isGliding());
+
+        // A turn 100 samples into a glide, inside its fourth step: four designs up to there, then
+        // thirty for the new glide, whose steps are counted from the turn.
+        const auto beforeTurn = equaliser.getDesignCount();
+        auto untilTurn = signal_measure::makeNoise (2, 100, 0.5f, 12);
+        runInBlocks (equaliser, untilTurn, blockSize, turnedValues);
+        EXPECT_EQ (equaliser.getDesignCount() - beforeTurn, 4u);
+        EXPECT_TRUE (equaliser.isGliding());
+        runInBlocks (equaliser, noise, blockSize, movedValues);
+        EXPECT_EQ (equaliser.getDesignCount() - beforeTurn, 34u);
         EXPECT_FALSE (equaliser.isGliding());
     }
 
@@ -651,6 +703,49 @@
     }
 }
 
+TEST (EmphasisEqualiser, AChangeInsideAStepMovesTheCoefficientsOnFromThoseInForce)
+{
+    for (const bool inLanes : { false, true })
+    {
+        SCOPED_TRACE (inLanes ? "in lanes" : "filter by filter");
+
+        EmphasisEqualiser equaliser;
+        equaliser.prepare (stereoSpec (48000.0, 1), inLanes, restingValues);
+        juce::AudioBuffer<float> sample (2, 1);
+
+        const auto runSample = [&] (const Values& values)
+        {
+            sample.setSample (0, 0, 0.3f);
+            sample.setSample (1, 0, -0.2f);
+            equaliser.process (juce::dsp::AudioBlock<float> (sample), values);
+        };
+
+        // Ten whole steps and ten samples of the eleventh, so no finished design is in force.
+        for (int n = 0; n < 330; ++n)
+            runSample (movedValues);
+
+        const auto inForce = designsIn (equaliser);
+        ASSERT_NE (inForce, directDesigns (equaliser.getDesignValues(), 48000.0));
+
+        // The new glide's first step covers the way to its design in 32 equal parts.
+        for (int n = 1; n <= 32; ++n)
+        {
+            SCOPED_TRACE (n);
+            runSample (turnedValues);
+            const auto now = designsIn (equaliser);
+            const auto stepEnd = directDesigns (equaliser.getDesignValues(), 48000.0);
+
+            for (size_t section = 0; section < 3; ++section)
+                for (int k = 0; k < 5; ++k)
+                    ASSERT_NEAR (now[section][k],
+                                 inForce[section][k] + (stepEnd[section][k] - inForce[section][k]) * (n / 32.0), 1.0e-6)
+                        << section << ", " << k;
+
+            ASSERT_EQ (now == stepEnd, n == 32);
+        }
+    }
+}
+
 TEST (EmphasisEqualiser, AtRestItIsTheThreeFrameworkFiltersInSeries)
 {
     const Values values { 250.0f, 4.5f, 2200.0f, -6.0f, 1.8f, 6500.0f, -3.5f };
